The computer player makes two kinds of decision: which card to play and, in ordered play, which contract to order as deal leader. This benchmark program measures the first kind and how quickly a search stops, but the time taken to choose a contract is not measured. A change that slows that choice down would go unnoticed here.

Please measure the contract choice too, on fixed seeded deals, both with every choice still open and with some already used up. Report wall and processor time per decision under the counter names used for card play. The existing benchmarks and their figures must stay as they are.

The program registers three benchmarks: EvaluateMoveBench, StopLatencyCpuBench and StopLatencyBench. The description at the top mentions EvaluateMove on seeded positions and says nothing about ordering. ComputerPlayer has a second public decision, ChooseOrder, which returns the dialog button 1..8 that a deal leader presses. Its header says that the same sampling and search machinery values the contracts. The opening position is also the largest one, with ten cards in each hand and nothing played. A slowdown in that path can therefore be real for the player while none of the registered figures is aimed at it.

I add a separate benchmark, ChooseOrderBench, instead of another argument to EvaluateMoveBench. The two calls take different inputs. EvaluateMove works on a MovePosition with a contract already fixed, while ChooseOrder takes a whole DealState, a seat and the OrderedSet of earlier choices. ChooseOrder also returns only an int, so there is no node count to put into nodes/decision. Squeezing both into one function would need branches in the setup, in the timed call and in the counters. A zero under nodes/decision would also be misleading, so the new benchmark leaves that counter out.

The deals come from ShuffleAndDeal with seeds 1 to 4 and are laid out by DealState::Begin with seat 1 leading, Contracts::None and ordered play. That is the state in which a leader orders, because the contract is 0 until it has been chosen. PositionWith is the other helper at hand, but it takes a contract and plays random cards down to a hand size, and ordering needs neither. Four deals keep one easy hand from deciding the mean. All the setup happens before the benchmark loop, so shuffling is not part of the timed calls.

The one argument, used, says how many buttons the leader has already pressed in earlier deals. They are inserted into the set as 1 up to used. With used at 0, all eight buttons are open. With used at 3, buttons 4 to 8 remain, and with used at 5, buttons 6, 7 and 8 remain. The cost probably falls as fewer contracts are left to value, and three points are enough to show whether it does. I stop at 5 because buttons 7 and 8 both mean taking tricks. At 6 there would be only one distinct contract left, and the figure might measure a choice that is hardly a choice at all.

The two time counters should mean the same in both decision benchmarks. At present EvaluateMoveBench fills ms/decision and cpu_ms/decision inline, with a guard that gives 0.0 when no decision was made. I move those two assignments and their comment into ReportDecisionTimes and call it from both places, so the names and the guard cannot drift apart. The arithmetic is unchanged. For example, 8 decisions with 400 ms of wall time and 360 ms of processor time give 50 and 45 before and after, and 0 decisions still give 0.0 for both.

For processor time in the new benchmark I take the difference of two ThreadCpuMs readings around the call. That helper returns the calling thread's time in milliseconds, so other programs on the machine do not inflate it as they do wall time. The call to ChooseOrder is made directly from the benchmark thread, and the search probably stays on it, which makes this the right clock. Wall time comes from steady_clock.

If I run the program today with a filter for ChooseOrderBench, nothing matches. With the change, the same filter selects three cases, with used at 0, 3 and 5. In each case one iteration makes four decisions, so two iterations report items processed as 8 and divide both totals by 8. The player is seeded with 7 once per case, outside the loop, so its random sequence starts from the same state in every run.

This is a measuring program, so a threshold check would only be fragile on a loaded machine. What deserves checking is that the three cases appear, that both time counters are present and that EvaluateMoveBench still reports its three counters. The file uses OrderedSet directly now, so it includes that header itself, and the description at the top names the new measurement. The README mentioned there may list the benchmarks, which still has to be checked separately.

@@ -1,9 +1,11 @@
 // EvaluateMove on fixed seeded positions: every hand size 10..2, a negative,
 // a positive and the Eralash contract, in fixed and ordered play.
+// ChooseOrder on fixed seeded deals, with none or some of the buttons used up.
 // Run: build/bin/bench_computer (see bench/README.md).
 #include "BenchPositions.h"
 #include "core/ComputerPlayer.h"
 #include "core/Deal.h"
+#include "core/OrderedSet.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,13 @@
 using halvane::bench::ThreadCpuMs;
 
 namespace {
+
+// Wall and processor time per decision: on a shared machine the first grows with the load.
+void ReportDecisionTimes(benchmark::State &state, std::int64_t decisions, double ms, double cpuMs)
+{
+    state.counters["ms/decision"] = decisions ? ms / double(decisions) : 0.0;
+    state.counters["cpu_ms/decision"] = decisions ? cpuMs / double(decisions) : 0.0;
+}
 
 void EvaluateMoveBench(benchmark::State &state)
 {
@@ -51,9 +60,7 @@
             ++decisions;
         }
     }
-    // Wall and processor time per decision: on a shared machine the first grows with the load.
-    state.counters["ms/decision"] = decisions ? ms / double(decisions) : 0.0;
-    state.counters["cpu_ms/decision"] = decisions ? cpuMs / double(decisions) : 0.0;
+    ReportDecisionTimes(state, decisions, ms, cpuMs);
     state.counters["nodes/decision"] = decisions ? double(nodes) / double(decisions) : 0.0;
     state.SetItemsProcessed(decisions);
 }
@@ -66,6 +73,37 @@
                 b->Args({held, contract, ordered});
     b->ArgNames({"held", "contract", "ordered"});
     b->Unit(benchmark::kMillisecond);
+}
+
+// The deal leader's choice of a contract: ten cards in every hand, nothing
+// played. The buttons 1..`used` were pressed in earlier deals, so the player
+// has only the others to value.
+void ChooseOrderBench(benchmark::State &state)
+{
+    const int used = int(state.range(0));
+    OrderedSet ordered;
+    for (int button = 1; button <= used; ++button)
+        ordered.insert(button);
+    // Several deals, so one easy hand does not decide the figure.
+    std::vector<DealState> deals;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed)
+        deals.push_back(DealState::Begin(ShuffleAndDeal(seed).hands, 1, Contracts::None, true));
+    ComputerPlayer player(7);
+    std::int64_t decisions = 0;
+    double ms = 0, cpuMs = 0;
+    for (auto _ : state) {
+        for (const DealState &deal : deals) {
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = ThreadCpuMs();
+            const int button = player.ChooseOrder(deal, deal.dealLeader, ordered);
+            cpuMs += ThreadCpuMs() - cpuStart;
+            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize(button);
+            ++decisions;
+        }
+    }
+    ReportDecisionTimes(state, decisions, ms, cpuMs);
+    state.SetItemsProcessed(decisions);
 }
 
 // The time from a stop request to the answer of a decision under way (the
@@ -142,6 +180,7 @@
 } // namespace
 
 BENCHMARK(EvaluateMoveBench)->Apply(Arguments);
+BENCHMARK(ChooseOrderBench)->Arg(0)->Arg(3)->Arg(5)->ArgName("used")->Unit(benchmark::kMillisecond);
 BENCHMARK(StopLatencyCpuBench)->ArgsProduct({{10, 6, 3}, {10, 50}})->ArgNames({"held", "percent"})->Unit(benchmark::kMillisecond);
 BENCHMARK(StopLatencyBench)->ArgsProduct({{10, 6}, {1, 5, 20}})->ArgNames({"held", "after_ms"})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
